When the window adds a query whose code is already in its list, the shared record is rewritten in place, but the container does not act on the new repeat count. If the last one-time record of a partly used batch becomes permanent, the next hand-over still waits for another take, although nothing is left to count down. If a batch record is rewritten with repeat 0, the next take still gives it to the worker.

A rewrite should take effect at once: a used-up record leaves the batch, and a hand-over stops waiting when no one-time record remains. A rewrite must never make a hand-over wait that would not have waited before.

The batch and the window's list hold the same records through shared pointers, so `QListAdd` can change a record that the worker is going to take. When the list has a container, that change goes through `rewrite`, which assigns the new value under the container's lock. The lock keeps a reader from seeing half a record, and that is all `rewrite` takes care of today.

The gap is that the repeat count is more than plain data. The batch contents and the `ready_` flag are both derived from it, and the only place that derives them for a batch already put is `QueryTake`, after it has counted the one-time records down. A rewrite can change the count between two takes, and from then until the next take both the batch and the flag describe the old value.

The comment in `QueryTake` has a good starting example: a batch with A at repeat -1 and B at repeat 2. The first take brings B to 1 and leaves `ready_` false, so the next `QueryPut` waits. Suppose the window now adds B again with repeat -1. Under the present code the batch holds two permanent records, yet `ready_` is still false. The next hand-over waits for a take that counts nothing down and merely notices that no count is above 0.

That wait is worse than a short delay. `handOver` calls `QueryPut` with a null sender and no time limit, and a null sender's wait cannot be interrupted by a terminate request. If the worker has already ended, no further take comes, and the window probably hangs there for good. With the new behaviour the rewrite itself finds that no one-time record is left, raises `ready_`, and the hand-over goes straight through.

The second example starts from the same point, with B at 1, but the window adds B with repeat 0. `QueryPut` treats 0 as used up and leaves such records out. The rewritten B, however, is already in the batch, and nothing takes it out. The next take copies A and B to the pending list, does not count B down because its count is not above 0, and only then erases it. So a record marked as used up is delivered one more time. Under the new code B leaves the batch during the rewrite, the batch is just A, `ready_` becomes true, and the next take delivers A alone.

Both cases need what `QueryTake` already does after counting down: erase the records at 0 and test whether any count above 0 remains. I move that into a file-local function, `settle`, which works on the batch and returns whether no one-time record is left. `QueryTake` assigns the result to `ready_` as before, and `rewrite` calls the same function. Two small predicates, `isUsedUp` and `isOneTime`, give the meaning of the count one home, and `QueryPut` uses the first of them for its filter. The results of `QueryPut` and `QueryTake` for a given batch do not change.

One detail in `rewrite` differs from `QueryTake` on purpose. After a take, `ready_` is set to whatever `settle` returns, true or false. After a rewrite it may only be raised. Take a batch with A at -1 that has been put but not taken, so `ready_` is true, and let the window add A with repeat 3 and hand the list over. If the rewrite lowered the flag, that hand-over would wait for the worker to use up three takes, where today it passes at once. With no worker running yet, it would never return. So `rewrite` sets `ready_` to true when `settle` returns true and otherwise leaves it alone.

The rewrite also has to stop using `locked`. That function runs its argument under the lock but raises no change signal, and it is meant for data that no guard depends on. Now the rewrite can change `ready_`, which the guard of `QueryPut` tests. A thread already waiting in `QueryPut` would sleep on with its guard fulfilled. `send` runs under the same mutex and notifies afterwards. With a null sender and a guard that is always true it never waits, which is the form `AnswerPut` uses for its guard. The cost is a notification per rewrite, and a waiter that is woken without cause tests its guard again and goes back to sleep.

I considered leaving `rewrite` alone and letting the guards work out the truth from the records. For `QueryTake` this would mean skipping records at 0 while filling the pending list, and its guard would have to look for a usable record instead of a non-empty batch. `batchSize` would still count the dead record, and a test host in the program compares that size with 0. For `QueryPut` it would be worse, because a put deliberately leaves the flag as it is, so a guard computed from the records would make a second put before the first take wait. Settling the batch when the record changes keeps the stored state right and the guards simple.

Another option would be to have `QListAdd` replace the list's reference with a new record instead of rewriting the shared one. The old record would then stay in the batch with its old count, so the hand-over would still wait for it, and the in-place rewrite that the list promises would be gone. I keep the shared record.

There are limits that I want to state in the comments. A rewrite acts on the batch, not on records that the worker has already copied to its pending list. Those are the same shared records, so the worker sees the new value when it takes a snapshot, but the entry stays in its list. `QListDelete` also keeps its meaning: it drops only the list's reference, and a one-time record in the batch goes on being counted. Its comment can now mention that adding the code with repeat 0 is the way to stop a record at once. Code 2 is the exception, because `QListAdd` always appends it.

A rewrite of a record that is not in the batch is harmless. If B has been used up and dropped, adding it again with repeat 2 changes only the list's record, and it reaches the worker with the next hand-over. `settle` then runs over a batch that the rewrite did not touch. If another one-time record is still there, the result is false and the flag stays as it was. The scan is linear in the batch, which is probably short, since it comes from a list of queries kept by hand in the window.

Tests should pin down both examples with their values. After one take of A at -1 and B at 2, rewriting B to -1 must make `ready()` true, leave `batchSize()` at 2, and let a `QueryPut` with a short limit return without `GalaTimeout`. Rewriting B to 0 instead must give `batchSize()` 1, and the next take must fill the pending list with A only. If two one-time records are left and only one of them is rewritten as permanent, `ready()` must stay false.

Two more checks guard the parts that are easy to break. A permanent record rewritten to repeat 3 while `ready()` is true must leave it true. And a thread waiting in `QueryPut` must return when another thread calls `rewrite` on the last one-time record, with no take in between. That check fails if the rewrite ever goes back to `locked`, even with the flag set correctly.

@@ -2,14 +2,44 @@
  * Carries shared query records from the window's list to the dialogue worker, and answer records
  * back. handOver gives QueryList's references to QueryPut, which replaces the batch; the worker's
  * QueryTake copies the whole batch into its pending list and counts one-time records down. Once a
- * list is attached to a container, its in-place rewrites and its reads go through that container's
- * locked(), which is also what the worker's snapshot uses.
+ * list is attached to a container, its in-place rewrites and its reads run under that container's
+ * lock, which the worker's snapshot takes as well. A rewrite also settles the batch: a record
+ * rewritten as used up leaves it, and the ready flag is raised once no one-time record is left, so
+ * the next handOver does not wait for a take that has nothing to count down.
  */
 #include "Containers.h"
 
 #include <algorithm>
 
 namespace kalverin {
+
+namespace {
+
+// The repeat count of a shared record changes under the worker's takes and the window's rewrites.
+// Whoever calls the functions below holds the lock of the container that shares the records.
+
+// Such a record is not sent again until it is added to the list again.
+bool isUsedUp(const QueryRef &r)
+{
+    return r->repeat == 0;
+}
+
+// Still to be sent with a limited number of takes; a permanent record has a negative count.
+bool isOneTime(const QueryRef &r)
+{
+    return r->repeat > 0;
+}
+
+// Brings a batch in line with the repeat counts of its records: drops the used-up ones and keeps
+// the order of the others. Returns true when no one-time record is left, that is, when replacing
+// the batch loses no counted take.
+bool settle(QueryRefList &batch)
+{
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isUsedUp), batch.end());
+    return std::none_of(batch.begin(), batch.end(), isOneTime);
+}
+
+} // namespace
 
 void TQueryContainer::QueryPut(Worker *sender, const QueryRefList &list, int timeLimitMs)
 {
@@ -21,7 +51,7 @@
             for (const QueryRef &r : list) {
                 // A repeat of 0 marks a used-up record; a negative count is never counted down in
                 // QueryTake, so such a record stays in the batch for every take.
-                if (r->repeat != 0)
+                if (!isUsedUp(r))
                     batch_.push_back(r);
             }
         },
@@ -37,17 +67,14 @@
             // record is still sent on the take that uses it up.
             pending.assign(batch_.begin(), batch_.end());
             for (const QueryRef &r : batch_) {
-                if (r->repeat > 0)
+                if (isOneTime(r))
                     --r->repeat;
             }
-            batch_.erase(std::remove_if(batch_.begin(), batch_.end(),
-                                        [](const QueryRef &r) { return r->repeat == 0; }),
-                         batch_.end());
             // Example: batch A (repeat -1), B (repeat 2). First take: B goes to 1 and ready_ is
             // false, so the next QueryPut waits. Second take: B reaches 0 and is dropped, batch is
-            // [A], ready_ true.
-            ready_ = std::none_of(batch_.begin(), batch_.end(),
-                                  [](const QueryRef &r) { return r->repeat > 0; });
+            // [A], ready_ true. If B is rewritten as permanent between the two takes, rewrite
+            // raises ready_ at once and the batch stays [A, B].
+            ready_ = settle(batch_);
         },
         timeLimitMs);
 }
@@ -59,10 +86,19 @@
 
 void TQueryContainer::rewrite(const QueryRef &r, const TQueryRec &value)
 {
-    locked([&r, &value] {
-        *r = value;
-        return 0;
-    });
+    // A send and not locked(): the guard of QueryPut depends on ready_, which may change here, so
+    // the waiters have to be woken to test again. The guard is always true, so this never waits.
+    send(
+        nullptr, [] { return true; },
+        [this, &r, &value] {
+            *r = value;
+            // The flag is only raised here, never lowered. A permanent record rewritten as a
+            // one-time one must not make the handOver that follows wait for the worker: that
+            // handOver puts the same record into the new batch anyway. The next take sets the
+            // flag from the counts as usual.
+            if (settle(batch_))
+                ready_ = true;
+        });
 }
 
 bool TQueryContainer::ready() const
@@ -108,7 +144,9 @@
                                [&r](const QueryRef &q) { return q->code == r.code; });
         if (it != list_.end()) {
             // The record may be in the worker's batch: rewrite it whole
-            // under the container's lock.
+            // under the container's lock. The container acts on the new
+            // repeat count at once: with 0 the record leaves the batch, and
+            // if no one-time record is left there, handOver need not wait.
             if (container_)
                 container_->rewrite(*it, r);
             else
@@ -122,7 +160,9 @@
 void QueryList::QListDelete(std::uint8_t code)
 {
     // Only the list's reference goes; a batch or pending list sharing the record keeps it alive
-    // until the next handOver replaces the batch.
+    // until the next handOver replaces the batch. A one-time record deleted here is therefore still
+    // counted down by the takes. To stop a record in the batch at once, add its code with repeat 0
+    // instead (not possible for code 2, which QListAdd always appends).
     auto it = std::find_if(list_.begin(), list_.end(), [code](const QueryRef &q) { return q->code == code; });
     if (it != list_.end())
         list_.erase(it);
@@ -131,6 +171,9 @@
 void QueryList::handOver()
 {
     if (container_)
+        // Waits without limit while a partly used batch has one-time records left. Takes use them
+        // up; a QListAdd before this call that rewrites the last of them as permanent or used up
+        // spares the wait.
         container_->QueryPut(nullptr, list_);
 }
 
